Several asset-table tests build the same expectations by hand. The expected script-hash list is written out twice, the lookup of each source file is spelled out again in several tests, and so are the loops that collect keys. A change to one of these rules must be repeated in each copy, and the copies can drift apart. State these shared expectations once and keep the existing checks as strict as they are. The test of the compiled-in table should also compare the listed keys with the front-end folder, because two differing counts do not say which file is missing.

The duplication that matters most is the expected script-hash list. `ScriptHashesFollowTheFormulaOnePerScriptInKeyOrder` filters the `.js` keys into a `std::map`, walks the map and pushes one `shell::ScriptHash` of kind `script` per entry. `HoldEveryFileOfTheFrontEndFolderWithItsHashes` does the same, except that its map already holds the whole folder and the `.js` filter sits in the second loop. Both encode one rule: one hash per `.js` file, in byte order of the keys.

The lookup check is repeated in a similar way. `FindsEveryFileByItsExactKey` fetches each key, asserts that something came back and compares the bytes. The chunked-decoder test does this in one line with `EXPECT_EQ` on the optional, and the embedded test does it once more over map entries. The meaning is the same in each: every key gives back exactly its source bytes.

Keys are also collected by hand. `sorted_keys` gathers and sorts them, the folder test gathers them without sorting, and the listing test gathers them from `list_assets` inside a loop whose real job is to compare slots. That loop therefore does two unrelated things.

I want each of these rules in one function next to `sorted_keys`, where the fixtures already end. `keys_of` returns keys in file order, and `sorted_keys` becomes `keys_of` plus a sort. `sorted_listing` does the same for what a table lists. `expected_script_hashes` builds the hash list, and `expect_files` runs the lookups.

The two key functions have to stay separate. The folder test expects `"/INDEX.HTML"`, `"/assets/app.js"`, `"/index.html"`, `"/same.js"` in exactly the order that `read_folder` returns, because that function promises files sorted by key. If I used `sorted_keys` there, the test would sort the result itself and could no longer catch a reader that returns files out of order. `keys_of` keeps that check as strict as it is now.

For `expect_files` I have to choose between the two existing styles. I take the comparison of the optional with the bytes, because an empty optional is unequal to any vector, including an empty one. So a missing file still fails, even when its source is empty, and the separate `ASSERT_TRUE(found)` adds nothing. A small gain is that the first test no longer stops at the first missing key, so a failure shows the remaining keys as well.

Both helpers that read a table take `const shell::AssetTable&`, the abstract class. `loaded.table()` returns an `EmbeddedAssetTable`, which derives from it, and `shell::embedded_assets()` returns the base type directly. One signature therefore serves the in-memory tables and the compiled-in one, and no template is needed.

`expected_script_hashes` has to sort for itself, because the embedded test gathers files in directory-iteration order, which is unspecified. A `std::map` from key to hash text does that, and it avoids copying each script's bytes the way the present map in the formula test does. Take files `/b.js`, `/a.js` and `/c.css`. The present code in the formula test gives the hash of `/a.js` and then that of `/b.js`, with nothing for the stylesheet, and the helper gives the same two entries in the same order.

The embedded test keeps its folder contents in a map at present, whereas the helpers work on `SourceFile`. I prefer to make `on_disk` a vector of `SourceFile` rather than give every helper a second overload for maps. Each path under the root is visited once, so no two entries share a key and the vector holds what the map held. The order differs, but the helpers that depend on order sort for themselves.

That test compares only `listed.size()` with `on_disk.size()` before the lookups. Suppose the folder holds `/a.js` and `/index.html` while the table lists only `/index.html`. The count comparison reports 1 against 2, and the name `/a.js` appears only later, through its failed lookup. Comparing `sorted_listing(table)` with the sorted folder keys puts both key lists into that first failure. A stale extra file is a stronger case: today the count betrays it but no lookup ever names it, whereas the key comparison does.

This comparison is stricter in what it reports, but it cannot fail where the present checks all pass. If the counts are equal and every distinct folder key is found in the table, the table lists exactly those keys. The check for `/index.html` relied on `contains`, which a vector does not have, so I count that key in the sorted list and assert that it occurs once. It stays an `ASSERT`, so the final size comparison still runs only when the entry page exists.

In the listing test, the loop keeps its comparisons of key, data pointer and size for each slot, since these show that the listing follows slot order and hands out the table's own bytes. Only the collecting and sorting move out. `sorted_listing` calls `list_assets` a second time, which is harmless because listing decompresses nothing. The `ASSERT_EQ` on the size stays in front of the loop, because the loop indexes `slots` by the listing's positions.

The folder test also spells out the refusal for a missing entry page twice, once before and once after `INDEX.HTML` is written. The point of the second check is that the refusal has not changed, and a local `no_entry_page` string says so directly. The text stays literal in the test, so a change to the message in the build step still fails here.

I leave the near-miss lookups and the tests of damaged streams alone. They may look similar, but they check rejection, and folding them into these helpers would blur what each one is for. No new test is needed either, because the existing tests exercise each helper. What I do have to check is that a failure message still names the key, and `expect_files` streams `file.key` for that reason.

@@ -93,23 +93,49 @@
   };
 }
 
-std::vector<std::string> sorted_keys(const std::vector<SourceFile>& files) {
+// The keys in the order of the files, for checks where that order matters.
+std::vector<std::string> keys_of(const std::vector<SourceFile>& files) {
   std::vector<std::string> keys;
   for (const auto& file : files) keys.push_back(file.key);
+  return keys;
+}
+
+std::vector<std::string> sorted_keys(const std::vector<SourceFile>& files) {
+  auto keys = keys_of(files);
   std::sort(keys.begin(), keys.end());
   return keys;
 }
 
+// The keys a table lists, sorted, to compare with sorted_keys: the listing itself is in slot order.
+std::vector<std::string> sorted_listing(const shell::AssetTable& table) {
+  std::vector<std::string> keys;
+  for (const auto& [key, stored] : table.list_assets()) keys.emplace_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The script-hash list that all pages share: one hash per .js file, in byte order of the keys,
+// whatever the order of the files.
+std::vector<shell::ScriptHash> expected_script_hashes(const std::vector<SourceFile>& files) {
+  std::map<std::string, std::string> texts;  // ordered by key
+  for (const auto& file : files) {
+    if (file.key.ends_with(".js")) texts[file.key] = expected_hash(file.bytes);
+  }
+  std::vector<shell::ScriptHash> expected;
+  for (const auto& [key, text] : texts) expected.push_back({shell::ScriptHash::Kind::script, text});
+  return expected;
+}
+
 // Every key must come back byte-for-byte equal to its source after the table decompresses the
-// stored stream.
+// stored stream. A missing file fails too: an empty optional equals no bytes, not even an empty file.
+void expect_files(const shell::AssetTable& table, const std::vector<SourceFile>& files) {
+  for (const auto& file : files) EXPECT_EQ(table.find_asset(file.key), file.bytes) << file.key;
+}
+
 TEST(AssetTable, FindsEveryFileByItsExactKey) {
   const auto files = front_end();
   tools::LoadedAssetTable loaded(tools::build_table(files, 5));
-  for (const auto& file : files) {
-    auto found = loaded.table().find_asset(file.key);
-    ASSERT_TRUE(found) << file.key;
-    EXPECT_EQ(*found, file.bytes) << file.key;
-  }
+  expect_files(loaded.table(), files);
 }
 
 // Counts run from an empty table upward. For each key, near misses must fail: the upper- and
@@ -149,18 +175,15 @@
   const auto listed = loaded.table().list_assets();
   const auto& slots = loaded.contents().files.slots;
   ASSERT_EQ(listed.size(), files.size());
-  std::vector<std::string> keys;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].first, slots[i].key);
     // The very bytes of the table, not a decompressed copy.
     EXPECT_EQ(listed[i].second.data(), slots[i].stream.data());
     EXPECT_EQ(listed[i].second.size(), slots[i].stream.size());
-    keys.emplace_back(listed[i].first);
   }
   // Sorting both sides shows the listing holds each source file exactly once, whatever order the
   // perfect hash gave the slots.
-  std::sort(keys.begin(), keys.end());
-  EXPECT_EQ(keys, sorted_keys(files));
+  EXPECT_EQ(sorted_listing(loaded.table()), sorted_keys(files));
 }
 
 TEST(AssetTable, EveryStreamDeclaresAWindowOf4MiB) {
@@ -214,14 +237,7 @@
 TEST(AssetTable, ScriptHashesFollowTheFormulaOnePerScriptInKeyOrder) {
   const auto files = front_end();
   tools::LoadedAssetTable loaded(tools::build_table(files, 5));
-  // The std::map orders the .js keys, so the expected list follows the order script_hashes_for
-  // must use.
-  std::map<std::string, Bytes> scripts;  // ordered by key
-  for (const auto& file : files) {
-    if (file.key.ends_with(".js")) scripts[file.key] = file.bytes;
-  }
-  std::vector<shell::ScriptHash> expected;
-  for (const auto& [key, bytes] : scripts) expected.push_back({shell::ScriptHash::Kind::script, expected_hash(bytes)});
+  const auto expected = expected_script_hashes(files);
   EXPECT_EQ(loaded.table().script_hashes_for("/index.html"), expected);
   for (const auto& hash : expected) {
     // 53 characters, with the single '=' pad at index 51, the last base64 character before the
@@ -305,7 +321,7 @@
       {"/chunk.bin", random_bytes(shell::kDecodeChunk, 9)},
   };
   tools::LoadedAssetTable loaded(tools::build_table(files, 5));
-  for (const auto& file : files) EXPECT_EQ(loaded.table().find_asset(file.key), file.bytes) << file.key;
+  expect_files(loaded.table(), files);
 }
 
 // ---- The program's own table, generated from the front-end folder ----
@@ -339,20 +355,19 @@
   write(root / "assets" / "app.js", "app()");
 
   // The folder holds only assets/app.js, so read_folder refuses for lack of index.html.
-  EXPECT_EQ(refusal(root), root.string() + " holds no index.html: every window of the program loads it");
+  const std::string no_entry_page = root.string() + " holds no index.html: every window of the program loads it";
+  EXPECT_EQ(refusal(root), no_entry_page);
   write(root / "INDEX.HTML", "<p>");  // keys compare exactly: this is not the entry page
-  EXPECT_EQ(refusal(root), root.string() + " holds no index.html: every window of the program loads it");
+  EXPECT_EQ(refusal(root), no_entry_page);
   write(root / "index.html", "<p>");
   // A file link inside the folder is kept as its own key with the target's bytes. The directory
   // link "again" adds no keys, as the list below shows.
   fs::create_symlink("assets/app.js", root / "same.js");
   fs::create_directory_symlink("assets", root / "again");
   const auto files = tools::read_folder(root);
-  std::vector<std::string> keys;
-  for (const auto& file : files) keys.push_back(file.key);
   // Keys sort bytewise: 'I' (0x49) is below 'a' (0x61), so "/INDEX.HTML" comes first and
-  // "/same.js" last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"/INDEX.HTML", "/assets/app.js", "/index.html", "/same.js"}));
+  // "/same.js" last. The order is read_folder's own, so the keys are not sorted here.
+  EXPECT_EQ(keys_of(files), (std::vector<std::string>{"/INDEX.HTML", "/assets/app.js", "/index.html", "/same.js"}));
   EXPECT_EQ(files.back().bytes, to_bytes("app()"));
 
   const struct {
@@ -460,27 +475,23 @@
 TEST(EmbeddedAssets, HoldEveryFileOfTheFrontEndFolderWithItsHashes) {
   namespace fs = std::filesystem;
   const fs::path root = release::kFrontendDist;
-  std::map<std::string, Bytes> on_disk;
+  std::vector<SourceFile> on_disk;
   // Reads the built front-end folder from disk. Only regular files count, keyed "/" plus the
   // relative path with forward slashes, the same form the table uses.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    on_disk["/" + entry.path().lexically_relative(root).generic_string()] =
-        Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    on_disk.push_back({"/" + entry.path().lexically_relative(root).generic_string(),
+                       Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>())});
   }
   const auto& table = shell::embedded_assets();
-  const auto listed = table.list_assets();
-  EXPECT_EQ(listed.size(), on_disk.size());
-  std::vector<shell::ScriptHash> scripts;
-  // The std::map walks keys in sorted order, so the .js hashes gathered here come in the order the
-  // table must list them.
-  for (const auto& [key, bytes] : on_disk) {
-    EXPECT_EQ(table.find_asset(key), bytes) << key;
-    if (key.ends_with(".js")) scripts.push_back({shell::ScriptHash::Kind::script, expected_hash(bytes)});
-  }
+  const auto keys = sorted_keys(on_disk);
+  // Comparing the keys, not only their number, names a file that is missing or left over.
+  EXPECT_EQ(sorted_listing(table), keys);
+  expect_files(table, on_disk);
+  const auto scripts = expected_script_hashes(on_disk);
   EXPECT_EQ(table.script_hashes_for("/no-such-page.html"), scripts);
-  ASSERT_TRUE(on_disk.contains("/index.html"));
+  ASSERT_EQ(std::count(keys.begin(), keys.end(), "/index.html"), 1);
   // index.html gets the shared list plus any inline scripts of its own, so its list is at least as
   // long.
   EXPECT_GE(table.script_hashes_for("/index.html").size(), scripts.size());
